The EXIF reader's worked examples are all checked inside one test, and the first example file that is missing ends that test, so the examples after it go unchecked. Nor can a single example be run alone, and a failure does not say where in the document the example stands. Make every worked example a separately reported and selectable test that shows its place in the document. The existing test may be renamed and keep just the minimum-count check and the skip for a missing document. An example file that is not read in full should fail its example.

The present test, ReproducesEveryWorkedExample, calls worked_examples, skips if the list is empty, checks that there are at least 51 examples, and then loops over them. For each example it sets a SCOPED_TRACE with the file name, asserts that the file exists, reads it and compares describe's text with the expected output. All of that is one Google Test case, whatever the number of examples.

The worst effect comes from the ASSERT_TRUE inside the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment above it says so. If one file is absent, no example after it is compared, so a real regression in a later example stays hidden until the file is restored.

Replacing the ASSERT with an EXPECT and a continue would cure that one effect. It would still leave one pass or fail result for all the examples, and no way to select one of them. Someone working on a single field format wants to run the one example that shows it, perhaps under a debugger, and a loop offers no handle for that.

Value-parameterised tests fit this exactly, because worked_examples already returns a vector with one element per case. I can pass that vector to ValuesIn, move the loop body into a TEST_P, and let Google Test do the iteration. The ASSERT can then stay, because returning from the body ends just the one example it belongs to.

Each generated test needs a name. By default Google Test uses the parameter's index, which says little and shifts whenever an example is inserted. I prefer a name built from the document line and the file. Google Test accepts only letters, digits and underscores there, so every other character of the file name becomes an underscore.

That replacement can make two different files look alike: a/b.jpg and a_b.jpg both become a_b_jpg. The document could also show the same file twice, and nothing in worked_examples rules that out. Google Test rejects duplicate parameter names, so the name has to be unique by construction. Each header stands on its own line, so putting the line number first guarantees this. The cost is that a name changes when text is inserted above its example, which I accept because the file part stays recognisable.

The line number has to come from the scanner. worked_examples reads the document with getline, so a counter incremented at the top of the loop, before the fence test and its continue, counts fences, prose and blank lines too. The header branch then stores the counter in the new Example member beside the file and the empty expected text. Counting from 1 matches what an editor shows.

Take a header "== shared/a/b.jpg" on line 12 whose file does not exist. Today the trace says a/b.jpg, the assertion prints the path, and the test returns with all later examples unchecked. With the new code, Document/ExifReaderExample.IsReproduced/line12_a_b_jpg fails by itself and the other examples still run. A filter such as *line12_* selects just that example.

Google Test also prints the parameter of a failing test. Example is a plain struct with no stream operator, so the report would fall back to a dump of its bytes. I give it an operator<< that writes the document's path, the line and the file, and I pass the same object to SCOPED_TRACE. Both then point to the place to look. To share the path between the operator and the scanner, I make it a constant directly after shared_dir; the order matters because its initialiser uses shared_dir.

There is a second, quieter gap in reading the files. read_file constructs a vector from stream iterators and never looks at the stream state, so a file that exists but cannot be opened yields an empty vector. For a 4096-byte file without read permission, the present code hands zero bytes to read_exif. If that example expects a not_found outcome, it could probably pass without the reader ever seeing the file. Comparing data.size() with file_size gives 0 against 4096 and stops the example before the comparison.

I put that check in the test and not in read_file, because an ASSERT cannot be used in a function that returns a value. Throwing from read_file would work too, but Google Test's report of an exception is less direct than a size mismatch next to the path. A comment on read_file records why its caller has to compare the size.

A missing document needs care. Today the empty list leads to GTEST_SKIP. With parameters, an empty list produces no example tests, and recent Google Test versions report a parameterised suite without instances as a failure. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST turns that off for this suite, so a checkout without the document still gets a skip and no failure. The macro requires a Google Test release that has it, which I expect here but should confirm when building.

The macro would also hide a scanner that suddenly finds nothing, and the parameterised suite would not notice one that finds too little, so the count check must survive outside the parameterised suite. I keep it in the ExifReader suite under the name FindsTheWorkedExamples, with the same skip and the same limit of 51. A document that yields 50 examples still fails there, even if all 50 pass. An empty list is skipped, exactly as before.

The old test name disappears, so any build rule or filter that spells it out has to be checked. If the build enumerates tests by running the binary, the example names are probably fixed at that moment and need refreshing after the document changes. The comparison of describe's output with the expected text is unchanged, so an example that is read in full passes or fails on the same grounds as now. No separate test of the naming is needed, because Google Test itself refuses invalid or duplicate names at registration.

@@ -2,16 +2,22 @@
  * Checks the EXIF reader against the worked examples in the reader's document, which lives in the
  * parent directory of the corpus. worked_examples scans the document's fenced blocks. Each "==
  * shared/..." line starts an example, and the block lines after it make up the expected output.
- * The test reads each named file, passes its bytes to read_exif, and compares describe()'s text
+ * Every example is a test of its own, named after its line in the document and its file, so that
+ * --gtest_filter can select one, as in "*line12_*". Another test checks how many were found.
+ * An example's test reads the named file, passes its bytes to read_exif, and compares describe()'s text
  * with that output. describe prints the outcome (not_found, error, ok or partial), then one
  * tab-separated line per field, using type_name for the TIFF type column.
  */
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/exif.hpp"
@@ -25,6 +31,9 @@
 // TRAWL_CORPUS_DIR comes from the build, and both the document and the example files are resolved
 // against its parent.
 const std::filesystem::path shared_dir = std::filesystem::path(TRAWL_CORPUS_DIR).parent_path();
+
+// The reader's document. It has to follow shared_dir, which its initialiser uses.
+const std::filesystem::path document = shared_dir / "exif-reader.md";
 
 std::string type_name(std::uint16_t type) {
   // Slot 0 is empty so a type code can index the array directly. Code 5 gives "RATIONAL", while 0
@@ -75,6 +84,8 @@
   return out;
 }
 
+// A file that cannot be opened gives an empty result and no error, so the caller has to compare the
+// number of bytes with the size of the file.
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -83,17 +94,28 @@
 struct Example {
   std::string file;
   std::string expected;
+  // The line of the "== path" header in the document, counted from 1.
+  std::size_t line;
 };
 
-// The "== path" blocks of the reader's document, each with the output it gives.
+// Google Test prints the parameter of a failing test with this operator. Without it the report
+// would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Example& example) {
+  return out << document.string() << ":" << example.line << ": " << example.file;
+}
+
+// The "== path" blocks of the reader's document, each with the output it gives and its line.
 std::vector<Example> worked_examples() {
-  // If the document is missing, the first getline fails and an empty list comes back, which makes
-  // the test skip.
-  std::ifstream doc(shared_dir / "exif-reader.md");
+  // If the document is missing, the first getline fails and an empty list comes back. The count
+  // test then skips, and there are no example tests.
+  std::ifstream doc(document);
   std::vector<Example> examples;
   std::string line;
+  std::size_t line_number = 0;
   bool in_block = false;
   while (std::getline(doc, line)) {
+    // Counted before any continue, so that fences and prose count as well.
+    ++line_number;
     // A fence line only toggles the state and is never added to the expected output.
     if (line.starts_with("```")) {
       in_block = !in_block;
@@ -104,7 +126,7 @@
     }
     // "== shared/" is 10 characters long, so a header of "== shared/a/b.jpg" stores "a/b.jpg".
     if (line.starts_with("== shared/")) {
-      examples.push_back({line.substr(10), ""});
+      examples.push_back({line.substr(10), "", line_number});
     } else if (!examples.empty() && !line.empty()) {
       examples.back().expected += line + "\n";
     }
@@ -112,7 +134,18 @@
   return examples;
 }
 
-TEST(ExifReader, ReproducesEveryWorkedExample) {
+// The last part of an example's test name: "a/b.jpg" on line 12 gives "line12_a_b_jpg". Google Test
+// allows only letters, digits and underscores here and rejects duplicates. The line number keeps
+// the names apart when two files differ only in replaced characters or one file appears twice.
+std::string example_name(const ::testing::TestParamInfo<Example>& info) {
+  std::string name = "line" + std::to_string(info.param.line) + "_";
+  for (const char c : info.param.file) {
+    name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  }
+  return name;
+}
+
+TEST(ExifReader, FindsTheWorkedExamples) {
   const auto examples = worked_examples();
   if (examples.empty()) {
     GTEST_SKIP() << "reader document not found in " << shared_dir;
@@ -120,15 +153,29 @@
   // A document that yields fewer blocks than this fails, even when every example that was found
   // passes.
   EXPECT_GE(examples.size(), 51U);
-  for (const Example& example : examples) {
-    SCOPED_TRACE(example.file);
-    const auto path = shared_dir / example.file;
-    // ASSERT ends the whole test at the first missing file.
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    const Bytes data = read_file(path);
-    EXPECT_EQ(describe(read_exif(data)), example.expected);
-  }
 }
+
+class ExifReaderExample : public ::testing::TestWithParam<Example> {};
+
+TEST_P(ExifReaderExample, IsReproduced) {
+  const Example& example = GetParam();
+  SCOPED_TRACE(example);
+  const auto path = shared_dir / example.file;
+  // ASSERT ends the test of this example only. The other examples still run.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const Bytes data = read_file(path);
+  // Without this, an unreadable file would reach the reader as empty input, which an example that
+  // expects not_found might accept.
+  ASSERT_EQ(data.size(), std::filesystem::file_size(path)) << "not read in full: " << path;
+  EXPECT_EQ(describe(read_exif(data)), example.expected);
+}
+
+// Without the document there are no examples to instantiate. FindsTheWorkedExamples reports that
+// as a skip, so Google Test must not report the empty suite as a failure.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ExifReaderExample);
+
+INSTANTIATE_TEST_SUITE_P(Document, ExifReaderExample, ::testing::ValuesIn(worked_examples()),
+                         example_name);
 
 } // namespace
 } // namespace trawl::exif
